Drawing that lands off the 240 x 320 frame still costs a full walk. A horizontal run on a row outside the frame, or a vertical run on a column outside it, tests and drops its pixels one by one. DrawLine carries on to its last step even after it has passed the edge it is heading for, which for far-off coordinates can mean millions of wasted steps. Runs on such a row or column should do no pixel work, and a line should stop once nothing later in it can be on the frame. The pixels drawn must stay exactly the same.

PutPixel is the safety net today: it compares x and y with ScreenWidth and ScreenHeight and returns without writing when either is outside. That keeps the back buffer correct, but it works one pixel at a time, after the caller has already decided to visit that pixel. The cost of a shape therefore depends on how many pixels it asks for, and not on how many can be seen.

The run functions already avoid part of this. VisibleRun takes start, length and extent and trims the span along the direction of travel, so an absurd length cannot spin. It knows nothing about the other coordinate, though. DrawHorizontalRun(0, 400, 239, colour) gets the span 0 to 239, because all of those columns exist, and then makes 240 PutPixel calls that are all dropped because row 400 does not. DrawVerticalRun has the same blind spot for its x.

DrawLine has no trimming at all. Its loop runs count times, plots the truncated position and adds stepX and stepY. A vertical line from (10, 10) to (10, 1000000) has a count of 999990 and a stepY of 1. It draws rows 10 to 319 in its first 310 iterations, and the other 999680 iterations only compute positions that PutPixel rejects.

The obvious alternative is to clip the line's endpoints to the frame before walking. I rule that out because of the comment at the top of DrawLine: the sound symbol's cross depends on this exact single-precision walk with steps added one by one. Moving the start to the frame edge would give a different sequence of rounded sums, so some pixels could shift by one. Jumping ahead with a multiplication has the same problem. What I can do safely is leave the walk early, because the positions before the exit are then computed exactly as they are now.

So the question for each step is whether a coordinate has left for good. It has if it is off the frame and the next addition brings it no nearer. Below the frame's range, that means position + step is less than or equal to position; beyond it, greater than or equal. The step is constant and float addition is monotonic, so a coordinate that moves away keeps moving away, and one that stands still keeps standing still. If either coordinate meets the condition, no later pixel can be visible and DrawLine can return.

Comparing the actual next value, instead of the sign of step, also covers a less obvious case. For a line from (-30000000, 10) to (20, 10), stepX is 1, but floats of that size are 2 apart, and -30000000 + 1 rounds back to -30000000. The walk never moves, so today it spends all 30000020 iterations on the same off-frame column and draws nothing. A sign test would see a positive step to the left of the frame and keep waiting for the line to arrive. With the comparison of next and position, DrawLine returns in the first iteration, and the result is still an empty drawing.

The left and top bound needs care, because Truncate rounds toward zero. A position of -0.5 becomes 0 and is plotted in the first column or row, so the frame effectively starts just above -1, not at 0. The test must therefore be position <= -1.0f. For DrawLine(-0.5f, 10.0f, -5.5f, 10.0f, colour), the present loop plots (0, 10) and then drops four more positions. The new loop plots (0, 10), sees -1.5 moving left, and returns. A bound of 0 would lose that pixel. On the other side, position >= extent matches PutPixel's own upper limit.

A NaN coordinate fails both bound checks, and a NaN sum fails the final comparison, so the helper answers false and the walk goes on as it does today. That is the cautious direction: when the arithmetic gives no clear answer, the line keeps its present behaviour. A line that starts outside and really is approaching the frame also walks all its leading steps, since those additions determine the later pixels.

For the runs, I pass the fixed coordinate and its extent to VisibleRun and have it return a span from 0 to -1 when that coordinate is outside. The loops run while i <= run.last, so that span is empty and they need no further change. This keeps the decision in one place for both directions. PutPixel and VisibleRun then ask the same question about an integer coordinate, so I share one small predicate between them. It has to be defined above PutPixel, which comes before the existing helpers.

No signature that other code uses changes. PutPixel has to keep its own check, because the font code calls it directly with computed positions. DrawRectOutline builds on the run functions, so the outlines of the board selection screen get the same pixels as before, and an edge that lies on an outside row or column becomes free.

Tests should pin down pixels, because the saved work is not visible in the buffer. Useful cases are a run on row 400 that draws nothing, the line to y = 1000000 that fills rows 10 to 319, the line leaving through x = -0.5 that keeps its single pixel, and a line that starts left of the frame and still enters it. The existing diagonal cases from (222, 241) and (238, 241) already guard the exact walk, and they never leave the frame, so they should be unaffected.

@@ -5,10 +5,19 @@
 
 #include "gfx/back_buffer.h"
 
+namespace {
+
+// Whether a column or row, counted from 0, belongs to the frame.
+bool IsOnFrame(int32_t position, int32_t extent) {
+  return position >= 0 && position < extent;
+}
+
+}  // namespace
+
 void PutPixel(int32_t x, int32_t y, int32_t colour) {
   // Ink that would fall off the frame is dropped rather than landing on the
   // next row or past the end of the buffer.
-  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+  if (!IsOnFrame(x, ScreenWidth) || !IsOnFrame(y, ScreenHeight)) return;
   BackBuffer[y * ScreenWidth + x] = static_cast<uint16_t>(colour);
 }
 
@@ -22,7 +31,11 @@
   int64_t last;
 };
 
-RunSpan VisibleRun(int32_t start, int32_t length, int32_t extent) {
+// The run moves along one axis from start and stays at fixed on the other, so
+// a fixed coordinate off the frame leaves nothing to draw: an empty span.
+RunSpan VisibleRun(int32_t start, int32_t length, int32_t extent, int32_t fixed,
+                   int32_t fixedExtent) {
+  if (!IsOnFrame(fixed, fixedExtent)) return {0, -1};
   const int64_t first = start < 0 ? -static_cast<int64_t>(start) : 0;
   const int64_t lastOnScreen = static_cast<int64_t>(extent) - 1 - start;
   return {first, length < lastOnScreen ? length : lastOnScreen};
@@ -46,17 +59,29 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether a coordinate that grows by step each time has left the frame for
+// good: it is off the frame and the next step brings it no nearer. It is then
+// either moving away or so far out that the step is lost in rounding, and it
+// goes on that way. Anything above -1 truncates to 0 or more, so the frame
+// begins there. NaN fails the comparisons and never counts as having left.
+bool HasLeftForGood(float position, float step, int32_t extent) {
+  const float next = position + step;
+  if (position <= -1.0f) return next <= position;
+  if (position >= static_cast<float>(extent)) return next >= position;
+  return false;
+}
+
 }  // namespace
 
 void DrawHorizontalRun(int32_t x, int32_t y, int32_t length, int32_t colour) {
-  const RunSpan run = VisibleRun(x, length, ScreenWidth);
+  const RunSpan run = VisibleRun(x, length, ScreenWidth, y, ScreenHeight);
   for (int64_t i = run.first; i <= run.last; ++i) {
     PutPixel(static_cast<int32_t>(x + i), y, colour);
   }
 }
 
 void DrawVerticalRun(int32_t x, int32_t y, int32_t length, int32_t colour) {
-  const RunSpan run = VisibleRun(y, length, ScreenHeight);
+  const RunSpan run = VisibleRun(y, length, ScreenHeight, x, ScreenWidth);
   for (int64_t i = run.first; i <= run.last; ++i) {
     PutPixel(x, static_cast<int32_t>(y + i), colour);
   }
@@ -75,7 +100,9 @@
 
 void DrawLine(float x0, float y0, float x1, float y1, int32_t colour) {
   // The sound symbol's cross depends on this exact walk: single precision,
-  // steps added up one by one, the far endpoint left out.
+  // steps added up one by one, the far endpoint left out. It may stop early
+  // once no later pixel can be on the frame, but must not skip ahead: that
+  // would round differently.
   if (y0 > y1) {
     const float swapX = x0;
     const float swapY = y0;
@@ -95,6 +122,10 @@
   float x = x0;
   float y = y0;
   for (int32_t i = 0; i < count; ++i) {
+    if (HasLeftForGood(x, stepX, ScreenWidth) ||
+        HasLeftForGood(y, stepY, ScreenHeight)) {
+      return;
+    }
     PutPixel(Truncate(x), Truncate(y), colour);
     x += stepX;
     y += stepY;
